Two phrase tests can pass while the behaviour their comments describe is broken. The "һәр кышта" check still passes if a stray "в" stands between the determiner and "зиму", and its failure does not show the translation. The "Ничә апаң бар?" check runs right after a sentence that names the owner, so a remembered owner could satisfy it. Make both checks prove what they claim.

Both checks are too weak for the rule written above them. For "һәр кышта" the comment promises the accusative without "в", but the condition only asks that the text starts with "кажд" and ends with " зиму". Whatever stands between those two parts is ignored. The condition is also a single EXPECT_TRUE over an `&&`, so a failure reports only false: not which half failed, nor what the engine produced.

The second weakness is one of order. "Ничә апаң бар?" is meant to show that the ending alone gives the owner, yet the sentence just before it is "Синең ничә апаң бар?", which names the owner. The engine keeps a remembered subject between sentences, and `LexiconTest` forgets it only before each test, not between two Translate calls. I don't know whether an owner named with "синең" is remembered that way, and it probably is not used here. Still, the present order cannot rule it out. Giving the question a test of its own makes it the first sentence after the reset, so there is nothing earlier to borrow from. Calling `ParserInit` between the two sentences would also forget the subject, but the fixture already does that job, and a separate test also gets a name that states the rule.

For the season I can't simply compare with a whole expected phrase. The comment says this lexicon's determiner has no case forms of its own, so its exact form is not something this test should fix. What the rule does fix is the shape: two words, the first beginning with "кажд" and the second being "зиму". A small `Words` helper that splits at spaces lets the test say exactly that. Searching for " в " would be shorter, but it would miss any other word that slipped in between.

Take a wrong output such as "каждый в зиму". The present condition is true for it, because both the prefix and the suffix match. With the split it gives three words, so the size check fails and prints them. An output of "каждый зиму" gives two words and passes under both versions. If the output were the single word "зиму", the present condition is false without saying why, while the size check reports one word. That size check has to be an ASSERT, because the next lines index `words[1]`. Two adjacent spaces would produce an empty word and fail as well, which is reasonable for a translated phrase.

The expected question text stays "Сколько у тебя сестёр?", and the form with "Синең" keeps its own check in the counting test. The season assertions before "һәр" are unaffected, since the determiner case moves to a test of its own. I expect both sharper checks to hold with the engine as it stands, because they only spell out what the comments already state; that still has to be checked by running the suite.

@@ -98,10 +98,26 @@
   EXPECT_EQ(Translate(u"кышта"), u"зимой");
   EXPECT_EQ(Translate(u"караңгы кышта"), u"тёмной зимой");
   EXPECT_EQ(Translate(u"биш кышта"), u"в пяти зимах");
-  // "һәр" makes it every one of them: the accusative without "в" (this
-  // lexicon's determiner has no case forms of its own).
-  const std::u16string every = Translate(u"һәр кышта");
-  EXPECT_TRUE(every.starts_with(u"кажд") && every.ends_with(u" зиму"));
+}
+
+// The words of a translated phrase, split at its spaces.
+std::vector<std::u16string> Words(const std::u16string& phrase) {
+  std::vector<std::u16string> words(1);
+  for (char16_t c : phrase) {
+    if (c == u' ') words.emplace_back();
+    else words.back() += c;
+  }
+  return words;
+}
+
+TEST_F(PhraseTest, EverySeasonIsTheAccusativeWithoutV) {
+  // "һәр" makes it every one of them: the determiner and the noun, with
+  // nothing between them (this lexicon's determiner has no case forms of
+  // its own, so only its stem is checked).
+  const std::vector<std::u16string> words = Words(Translate(u"һәр кышта"));
+  ASSERT_EQ(words.size(), 2u) << ::testing::PrintToString(words);
+  EXPECT_EQ(words[0].substr(0, 4), u"кажд");
+  EXPECT_EQ(words[1], u"зиму");
 }
 
 TEST_F(PhraseTest, ALackOrATopicFollowsItsNoun) {
@@ -136,7 +152,11 @@
   // Elsewhere "бит" is the particle.
   EXPECT_EQ(Translate(u"бит"), u"ведь");
   EXPECT_EQ(Translate(u"Синең ничә апаң бар?"), u"Сколько у тебя сестёр?");
-  // The owner may be left to the ending alone.
+}
+
+TEST_F(PhraseTest, ACountQuestionTakesItsOwnerFromTheEnding) {
+  // The owner may be left to the ending alone. This is the first sentence
+  // of its test, so no earlier one can have named the owner.
   EXPECT_EQ(Translate(u"Ничә апаң бар?"), u"Сколько у тебя сестёр?");
 }
 
